The table behind `eachSyntaxGoesToTheClipboard` is hard to read. JSON and path texts are full of backslash-escaped quotes, and each row spells out its path twice, once for the clipboard and again inside the status message. Make the expected texts readable as they really appear, with each row's path stated once, and keep every value that is checked today. The duplicate-key test's JSON should read the same way.

Each data row carries three values: the menu id, the path expected on the clipboard and the complete status message. The comment above the table already says that the message is a fixed prefix followed by that same path, so the `status` column repeats what the `path` column holds. Because most of these paths contain double quotes, the repetition also doubles the escapes. The Python row has four escaped quotes in its path and the same four again in its status. Anyone adjusting a row has to decode both strings and keep them in step.

The part of the message that really differs between rows, apart from the path, is the name of the syntax, such as "jq 路径" or "JSON Pointer". I make that a `label` column and build `status` in the test from the pattern "已复制为%1：%2" with `label` and `path`. The row tag cannot serve as the name, because "pointer" and "jq" differ from the wording in the message. I could also keep the full status column and only change the quoting, but the path would still be written twice. The local variable keeps the name `status` and stays a `QString`, so whatever compares against it further down works as before.

For the quoting I use raw string literals where the text contains double quotes. The JSONPath and JSON Pointer rows have none, so they stay ordinary literals. The windows' JSON becomes a `uR` literal, which has the same character type as the `u` literal it replaces, so `parsedWindow` still receives a `CWString` made from the same units. The duplicate-key document gets the same treatment, since it is the same kind of escaped JSON. A raw literal ends at a closing parenthesis followed by a quote, and none of these texts contains a parenthesis, so no custom delimiter is needed. Because this is a class of Qt test slots, moc also reads the source. It should accept raw literals, but the build has to confirm that.

For the jq row, the present lines give the path `.a."b c"[1]` and the status `已复制为jq 路径：.a."b c"[1]`. With the label "jq 路径", the pattern yields exactly that status, with the full-width colon and no space after 为. For Python, the path is `data["a"]["b c"][1]` and the built status is `已复制为Python 访问式：data["a"]["b c"][1]`, again the same text as today. The duplicate-key input is still `{"k":1,"k":2}`.

No check becomes weaker. The message is still expected in full, including prefix, name, colon and path, and the expectation comes from the table and not from anything the window returns. The two-argument form of `arg` fills both places in one step, so a percent sign in a future path would not be taken for a placeholder. The comment over the table has to describe the new column, and the five row tags remain as they are, so a single row can still be selected by name.

@@ -39,28 +39,25 @@
     void init() { setUpEnvironment(); }
     void cleanup() { tearDownEnvironment(); }
 
-    // Each row pairs a syntax's menu id with the clipboard text expected for the item [1]:2 and
-    // the status message, which is a fixed prefix followed by that same path.
+    // Each row pairs a syntax's menu id with its name as the status message gives it and the
+    // clipboard text expected for the item [1]:2. The message is a fixed prefix, that name and
+    // the same path.
     void eachSyntaxGoesToTheClipboard_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("jq") << int(M::kJq) << ".a.\"b c\"[1]"
-                            << "已复制为jq 路径：.a.\"b c\"[1]";
-        QTest::newRow("JSONPath") << int(M::kJsonPath) << "$.a['b c'][1]"
-                                  << "已复制为JSONPath：$.a['b c'][1]";
-        QTest::newRow("pointer") << int(M::kJsonPointer) << "/a/b c/1"
-                                 << "已复制为JSON Pointer：/a/b c/1";
-        QTest::newRow("JavaScript") << int(M::kJavaScript) << "data.a[\"b c\"][1]"
-                                    << "已复制为JavaScript 访问式：data.a[\"b c\"][1]";
-        QTest::newRow("Python") << int(M::kPython) << "data[\"a\"][\"b c\"][1]"
-                                << "已复制为Python 访问式：data[\"a\"][\"b c\"][1]";
+        QTest::newRow("jq") << int(M::kJq) << "jq 路径" << R"(.a."b c"[1])";
+        QTest::newRow("JSONPath") << int(M::kJsonPath) << "JSONPath" << "$.a['b c'][1]";
+        QTest::newRow("pointer") << int(M::kJsonPointer) << "JSON Pointer" << "/a/b c/1";
+        QTest::newRow("JavaScript") << int(M::kJavaScript) << "JavaScript 访问式" << R"(data.a["b c"][1])";
+        QTest::newRow("Python") << int(M::kPython) << "Python 访问式" << R"(data["a"]["b c"][1])";
     }
     void eachSyntaxGoesToTheClipboard() {
         QFETCH(int, id);
+        QFETCH(QString, label);
         QFETCH(QString, path);
-        QFETCH(QString, status);
-        auto w = parsedWindow(u"{\"a\":{\"b c\":[1,2]}}");
+        const QString status = QStringLiteral("已复制为%1：%2").arg(label, path);
+        auto w = parsedWindow(uR"({"a":{"b c":[1,2]}})");
         // [1]:2 is the second element of the array under key b c, so every syntax has to quote
         // that key.
         store(*w).setSelection(itemWithText(*w, u"[1]:2"));
@@ -78,7 +75,7 @@
     }
 
     void rowsAreDisabledWhereTheSyntaxCannotNameTheNode() {
-        auto w = parsedWindow(u"{\"k\":1,\"k\":2}");
+        auto w = parsedWindow(uR"({"k":1,"k":2})");
         // Item 2 is the second k, which no syntax can tell apart from the first; the clipboard is
         // preset so an unwanted write would show.
         store(*w).setSelection(2);
